SetValue in CRecordBuffer keeps the facts about one field in two places. Four of the fields that the record rights are computed from sit in a table, while ENTITY_TYPE, which also makes the record discard its rights, is compared by name inside the function. The check, the discarding and the refusal are therefore written out twice, and a separate flag tracks whether a result exists yet. Please give the rule for a field one home and the check one path, so that the next rights field is easy to add correctly. Return values, trace lines and logged step numbers must stay as they are.

The function decides on a field write in two branches. If FindGuarded finds the upper-cased name, the table entry supplies the right and the step number, and a passed check calls DiscardRights. Otherwise the else branch tests kWrite, or kCreate together with a failing get_RecID, and then compares the name with "ENTITY_TYPE" to decide on the same DiscardRights call.

The cause of the awkwardness is that the table mixes two ideas. Its comment says that it holds the fields the record rights are computed from, but it really holds only those that need a right of their own. ENTITY_TYPE belongs to the first group and not to the second, so it ends up as a literal in the middle of the function. A maintainer who trusts the comment gets an incomplete list.

The step numbers show that the two branches follow one pattern. A guarded field reports its step when it is refused and step + 1 while the rights are being discarded. ENTITY_TYPE reports 13 when it is refused and 14 while discarding, which is the same pattern with a step of 13. So it fits the table as a row with kWrite and 13, and any field without a row gets a default rule with the same right and step, but without the discard.

I considered letting a table hit alone mean "discard the rights" and returning a null pointer for the rest, as FindGuarded does today. The caller would then still need fallbacks for the right and the step. A default rule returned by reference avoids those, and a feedsRights member states the reason for the discard in the data instead of implying it by membership in the table.

The exception for kCreate has to stay tied to kWrite. It applies today to every field outside the table, including ENTITY_TYPE, and to none of the four inside it. All four need 0x10, 0x20 or 0x40, so testing whether the needed right is kWrite separates the two groups exactly, and no further member is required. I also give those three values names beside kWrite and kCreate, because the rows are easier to check that way.

That check becomes a small function, HoldsRight, which takes the record, the rights word and the needed right. The order of its tests matters: the record id is asked for only when the needed bit is missing, the needed right is kWrite and the kCreate bit is set. The present short-circuit expression asks in exactly those cases. get_RecID is a public method of the record, so a file-local function can call it and the class declaration stays untouched.

As a first example, take the rights word 0x08, a field named TITLE and a record whose key is incomplete, so that get_RecID fails. Today FindGuarded gives null, 0x08 & 0x02 is 0, the kCreate bit is set and the failing call makes allowed true, so the field is written at step 16. Under the new code the default rule asks for 0x02, HoldsRight reaches the same get_RecID call and returns true, feedsRights is false, and the write again happens at step 16. For ENTITY_TYPE the only difference is that the rights are discarded first, at step 14 both before and after.

As a second example, take the rights word 0x0A and the field OWNER. Today the entry asks for 0x10, 0x0A & 0x10 is 0, the step stays at 11 and the result is E_ACCESSDENIED. In the new code HoldsRight finds the bit missing, sees that the needed right is not kWrite and returns false without asking for the record id. The step is set to 11 and the result is the same.

The step variable needs care, because the handler for unknown exceptions logs it. In the plain-field branch get_RecID runs while the step is still 4, so an exception from it is logged with 4. If I set the step from the rule before the check, that number would become 13. I therefore set it after the check: the rule's step on a refusal, and the next number just before DiscardRights. For the table fields the check is only a bit test that cannot throw, so assigning the step later makes no difference there.

Four step values can never reach the log. After 15 the code goes straight to 16, after 19 it only picks one of two literals before 20, and after 21 and 99 nothing is left but leaving the block and returning. I stop setting these four. Steps 16, 17, 18 and 20 each precede a call that could throw, so they stay, and the existing numbers keep their meaning for anyone reading old logs.

The resultSet flag exists because result starts as S_OK, which must not be returned after an exception that came too early. Starting result at E_FAIL expresses the same thing without a second variable. Nothing reads result before the write or the refusal assigns it. If put_value itself throws, the assignment does not take place and E_FAIL remains, just as the false flag gives E_FAIL today. If the trace throws after a refusal, E_ACCESSDENIED is still returned. A std::optional would also work, but it would only wrap the flag in a type.

With that in place, the write can move into the branch that has just passed the check, and the refusal into the other one. The allowed variable then disappears, and so does the second test of it. The order remains as it is: the rights are discarded before the field is written, so they are recomputed later even if put_value answers a failure.

The field name is converted to ANSI twice at present, once for the comparison and once more for the trace. I keep the converted text and upper-case a copy of it. The trace must still show the name in the letter case that the field reports, so the upper-cased text cannot be used there. The cost is one extra string copy per field write, which is probably negligible beside the rights lookup.

A test should cover each of the five rights fields and one plain field, with the needed bit present and absent, and check the result and whether the rights are computed again. The kCreate case deserves both a complete and an incomplete key, plus a table field such as OWNER, for which kCreate must not help. An exception thrown from put_value should give E_FAIL with step 16 in the log. These tests should pass both before and after the change, since no result, message or reachable step number is meant to move.

@@ -19,28 +19,46 @@
 // Right bits of the element rights word.
 constexpr std::uint32_t kWrite = 0x02;
 constexpr std::uint32_t kCreate = 0x08;
+constexpr std::uint32_t kSetOwner = 0x10;
+constexpr std::uint32_t kSetGroups = 0x20;
+constexpr std::uint32_t kSetRights = 0x40;
 // With all of these bits in the session's test mask a refused write is traced.
 constexpr int kTraceBits = 0x2D;
 
-// The fields the record rights are computed from, the right each needs and the step number of
-// its check (the next number once it has passed).
-struct GuardedField {
+// What a write of a field needs and causes: the right, the step number of a refusal (the next
+// number while the rights are discarded) and whether the record rights are computed from it.
+struct FieldRule {
     const char* name;
     std::uint32_t right;
     int step;
+    bool feedsRights;
 };
-constexpr GuardedField kGuardedFields[] = {
-    {"RIGHTS", 0x40, 5},
-    {"OWNER_GROUP", 0x20, 7},
-    {"WORLD_GROUP", 0x20, 9},
-    {"OWNER", 0x10, 11},
+constexpr FieldRule kFieldRules[] = {
+    {"RIGHTS", kSetRights, 5, true},
+    {"OWNER_GROUP", kSetGroups, 7, true},
+    {"WORLD_GROUP", kSetGroups, 9, true},
+    {"OWNER", kSetOwner, 11, true},
+    {"ENTITY_TYPE", kWrite, 13, true},
 };
+// The rule of every field without one of its own.
+constexpr FieldRule kDefaultRule = {"", kWrite, 13, false};
 
-const GuardedField* FindGuarded(const std::string& upperName) {
-    for (const GuardedField& field : kGuardedFields)
-        if (upperName == field.name)
-            return &field;
-    return nullptr;
+const FieldRule& RuleFor(const std::string& upperName) {
+    for (const FieldRule& rule : kFieldRules)
+        if (upperName == rule.name)
+            return rule;
+    return kDefaultRule;
+}
+
+// Whether the rights word allows a write that needs the right. In place of W, C is enough while
+// the record has no record id, that is while its key is not complete.
+bool HoldsRight(CRecordBuffer& record, std::uint32_t rights, std::uint32_t needed) {
+    if ((rights & needed) != 0)
+        return true;
+    if (needed != kWrite || (rights & kCreate) == 0)
+        return false;
+    LONG recordId = 0;
+    return FAILED(record.get_RecID(&recordId));
 }
 
 // The new value as the trace shows it.
@@ -64,8 +82,7 @@
         return E_FAIL;
     }
     int pos = 0;
-    HRESULT result = S_OK;
-    bool resultSet = false;
+    HRESULT result = E_FAIL; // until the write or its refusal gives one
     try {
         HResultCheck hr;
         pos = 1;
@@ -75,57 +92,37 @@
         pos = 2;
         CComBSTR name;
         hr = field->get_Name(&name);
-        std::string upperName = platform::com::BstrToAnsi(name);
+        const std::string fieldName = platform::com::BstrToAnsi(name);
+        std::string upperName = fieldName;
         base::ansi_upper(upperName);
         pos = 3;
         const std::uint32_t rights = GetRights();
         pos = 4;
-        bool allowed = false;
-        if (const GuardedField* guarded = FindGuarded(upperName)) {
-            pos = guarded->step;
-            allowed = (rights & guarded->right) != 0;
-            if (allowed) {
-                pos = guarded->step + 1;
+        const FieldRule& rule = RuleFor(upperName);
+        if (HoldsRight(*this, rights, rule.right)) {
+            if (rule.feedsRights) {
+                pos = rule.step + 1;
                 DiscardRights();
             }
-        } else {
-            // C is enough while the record has no record id, that is while its key is not
-            // complete; W always.
-            LONG recordId = 0;
-            allowed =
-                (rights & kWrite) != 0 || ((rights & kCreate) != 0 && FAILED(get_RecID(&recordId)));
-            if (!allowed) {
-                pos = 13;
-            } else if (upperName == "ENTITY_TYPE") {
-                pos = 14;
-                DiscardRights();
-                pos = 15;
-            }
-        }
-        if (allowed) {
             pos = 16;
             result = field->put_value(newVal);
-            resultSet = true;
             pos = 17;
         } else {
+            pos = rule.step;
             result = E_ACCESSDENIED;
-            resultSet = true;
         }
         ISession* session = Session();
         if (result != S_OK && session != nullptr &&
             (session->GetTestMask() & kTraceBits) == kTraceBits) {
             pos = 18;
             const std::string value = TraceValue(newVal);
-            pos = 19;
             const char* what = result == E_ACCESSDENIED ? "access denied" : "unhandled error";
             pos = 20;
             errplog(2051, "(%d(%ld):%s) CRecordBuffer::SetValue(\"%s\",\"%s\") -> %s (0x%8.8x)",
                     session->GetSessionNumber(), static_cast<long>(session->GetReferenceCount()),
-                    FolderName().c_str(), platform::com::BstrToAnsi(name).c_str(), value.c_str(),
-                    what, static_cast<unsigned>(result));
-            pos = 21;
+                    FolderName().c_str(), fieldName.c_str(), value.c_str(), what,
+                    static_cast<unsigned>(result));
         }
-        pos = 99;
         return result;
     } catch (long) {
         if (ISession* session = Session())
@@ -133,7 +130,7 @@
         return E_FAIL;
     } catch (...) {
         errplog(2051, "Unhandled Exception in CRecordBuffer::SetValue   (%d)", pos);
-        // An exception before any result leaves nothing to report as success.
-        return resultSet ? result : E_FAIL;
+        // Still E_FAIL when the exception came before any result.
+        return result;
     }
 }
